When someone adds, removes or reorders a parameter record in the compiled-in patch description, numParameters and the index values have to be corrected by hand. A mistake there still parses as valid JSON and reaches the plugin unnoticed. The same goes for an enum parameter whose steps no longer match its enumValues. The library should refuse to load with such a description, as it does for malformed JSON, and the error should say what disagrees. The description that callers receive today must stay the same.

The description is a hand-maintainable JSON text, and the comment at the top says that a record can be added or removed as one piece, as long as the last record keeps no trailing comma. That advice covers the syntax but leaves out part of the work. The text also holds numParameters, which counts the records, and each record carries its own index. Neither value follows automatically when a piece is inserted or deleted, so the comment makes the operation sound safer than it is.

At present patcherDescription is simply the result of parseEmbedded. The parser runs with exceptions enabled, so a missing bracket fails at load, but the parser knows nothing about what the keys mean. Suppose a tenth record goes in and numParameters stays at 9. The text is valid JSON, so the library loads and hands out a description that contradicts itself. What follows depends on the code that reads it; probably a parameter goes missing or a value lands on the wrong one, far from the cause.

I want that mistake to fail where a syntax error already fails, so I pass the parsed value through checkedDescription before it becomes patcherDescription. The function compares numParameters with the size of parameters, each index with the record's position, and, for a record with isEnum set, steps with the size of enumValues. A mismatch throws std::runtime_error during static initialization, which ends the load just as a parse error does. The message gives both numbers and, for a single record, its paramId.

One alternative is to compute numParameters and the indices from the array and overwrite what the text says. I decide against it because it would hide the error, and because the value handed out could then differ from the text. PluginEntryTest compares embeddedPatcherDescription() with a plain parse of a text, and that equality is worth keeping. Checking inside the accessor would repeat the work on every call and report the problem later than necessary. A static_assert does not fit either, since the JSON is parsed at run time.

In the tenth-record example, the new code throws with "numParameters is 9 but there are 10 records". As a second example, take an enum record with steps 2 and three names in enumValues. Today it loads without complaint; with the check it throws and reports 2 steps for 3 enumValues. The Dry record has index 0, sits first and has isEnum false, so it passes, and its steps value of 0 is not compared with its empty enumValues. That exemption matters, because steps means something else for a continuous parameter.

The lookups use at(), so a record without index, steps, isEnum, enumValues or paramId also throws, this time with the library's own exception. This is stricter than today, but only for the embedded text. Tests that copy the description and alter the copy are unaffected, because the check runs once on the embedded value and not on what a caller builds from it. The preset list has no such duplicated facts, so it keeps going straight through parseEmbedded. The function takes the JSON by value and returns it unmodified, so a consistent description reaches callers exactly as parsed.

The failing paths are hard to reach from a unit test, since the function is local to this file and a failure stops the process before any test starts. The useful things to pin down are that the embedded description still equals the parsed text, and that its count, indices and enum steps agree when read through embeddedPatcherDescription(). The two comments that guide whoever changes the records also need to state these rules, so that the rules are known before the load fails.

@@ -4,17 +4,22 @@
  * static initialization, into namespace-scope JSON values that the two accessors hand out by
  * reference, so callers share one parse. The VESKJSON delimiter lets the JSON carry quotes
  * unescaped, and each piece ends on a record boundary, so a record can be added or removed as one
- * piece as long as the last record keeps no trailing comma. The nine parameter records each have
+ * piece as long as the last record keeps no trailing comma, numParameters counts the records, and
+ * each index equals its record's position. The description is checked for the last two, and for
+ * enum steps that match enumValues, before it is handed out. The nine parameter records each have
  * an index but no meta object, so a JuceAudioParameterFactory built from this description stores
  * no meta, and each of its parameters keeps version hint 1 and stays automatable.
  */
 #include "VESK_EmbeddedDescription.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace VESK {
 
 // Compact JSON as the exporter writes it; keys in export order (nlohmann sorts them on parse).
+// Keep numParameters and every index in step with the records; checkedDescription compares them.
 const char* const embeddedPatcherDescriptionText =
     R"VESKJSON({"parameters":[)VESKJSON"
     R"VESKJSON({"type":"ParameterTypeNumber","index":0,"name":"Dry","paramId":"Dry","minimum":0,"maximum":1,"exponent":1,"steps":0,"initialValue":0.5,"isEnum":false,"enumValues":[],"displayName":"","unit":"","order":0,"displayorder":"1","debug":false,"visible":true,"signalIndex":null,"ioType":"IOTypeUndefined"},)VESKJSON"
@@ -44,9 +49,40 @@
     return nlohmann::json::parse(std::string(text), nullptr, true, false);
 }
 
+// The text states some facts twice: a count beside its list, an index beside a position. JSON that
+// parses can still contradict itself there, so a mismatch throws and ends the load like a parse error.
+nlohmann::json checkedDescription(nlohmann::json description)
+{
+    const nlohmann::json& parameters = description.at("parameters");
+    const std::size_t count = description.at("numParameters").get<std::size_t>();
+    if (count != parameters.size())
+        throw std::runtime_error("embedded description: numParameters is " + std::to_string(count)
+                                 + " but there are " + std::to_string(parameters.size()) + " records");
+
+    for (std::size_t position = 0; position < parameters.size(); ++position)
+    {
+        const nlohmann::json& parameter = parameters.at(position);
+        const std::string label = "embedded description: parameter " + parameter.at("paramId").get<std::string>();
+
+        const std::size_t index = parameter.at("index").get<std::size_t>();
+        if (index != position)
+            throw std::runtime_error(label + " has index " + std::to_string(index)
+                                     + " at position " + std::to_string(position));
+
+        // Only an enum steps through named values; other parameters use steps on its own.
+        const std::size_t steps = parameter.at("steps").get<std::size_t>();
+        const std::size_t values = parameter.at("enumValues").size();
+        if (parameter.at("isEnum").get<bool>() && steps != values)
+            throw std::runtime_error(label + " has " + std::to_string(steps) + " steps for "
+                                     + std::to_string(values) + " enumValues");
+    }
+
+    return description;
+}
+
 // Both texts are constant-initialized pointers to literals, so they are ready when these dynamic
 // initializers run in declaration order.
-const nlohmann::json patcherDescription = parseEmbedded(embeddedPatcherDescriptionText);
+const nlohmann::json patcherDescription = checkedDescription(parseEmbedded(embeddedPatcherDescriptionText));
 const nlohmann::json presetList = parseEmbedded(embeddedPresetListText);
 
 } // namespace
